The reduced-motion test spells out the same idle check twice: let the last drawing finish, zero the count, watch for a while, expect no frames. The two copies can drift apart, so that the panel is held to different standards before and after animations are switched on. The frame counting itself is also loose in the test body, and its connection can outlive the count it writes to. Please have the idle measurement stated once, along with how frames are counted, and end the counting before the count goes away. Every check, wait time and threshold should stay as it is.

The test measures silence twice, once after start-up and once after motion is reduced again. Both times it waits 500 ms, sets `frames` to 0, waits another 3000 ms and compares the count with 0. These four statements are the definition of "draws nothing while idle", and that definition exists in two copies. If someone lengthens the watch in one place and misses the other, the test still passes, but its two halves no longer mean the same thing.

The counting has a second weakness, which is lifetime. `frames` is a local atomic that the lambda captures by reference, while the connection's context is the test object, which outlives the function. `panel` is already in use when `frames` is declared, so it is destroyed after `frames`, and `BootedPanel` releases its view only in its own destructor. Between those two moments the connection still exists and refers to an atomic that is gone. This matters most when a check fails while the orb is turning, because the macro returns early and frames may still be arriving.

Both problems point to one small local class that owns the count and the connection together. I call it `FrameCounter`. It connects in its constructor and disconnects in its destructor, and it offers `restart()`, `count()` and `countWhenSettled()`, where the last one holds the 500 ms and 3000 ms waits. The test body then says what it expects, and the way of measuring is written down once.

A helper that contains the `QCOMPARE` would be shorter still, but I decide against it. Qt Test's check macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller also checked for failure. Returning an `int` keeps both `QCOMPARE` calls in the test function, where a mismatch ends the test and is reported at the line of the phase that failed. For the same reason the check for more than 5 frames stays a `QTRY_VERIFY` in the body and keeps its default timeout, with `restart()` just before it.

The signal can come from the render thread, so two details have to survive the move. The count stays a `std::atomic<int>`, and the connection stays `Qt::DirectConnection`, so frames are counted where they are swapped and not when the main event loop gets round to them. I use the window as the context object, because the class is not a `QObject`, and with a direct connection the context's thread does not decide where the lambda runs. `m_frames` is declared before `m_connection`, so the atomic is initialised before the first frame can increment it.

Disconnecting in the destructor stops later frames from reaching the counter. It does not wait for a call that is already running on the render thread, so a very narrow window remains in theory. Closing it would need shared ownership of the count, which I consider too much for this test: in the passing case the panel has just been shown to be silent when the counter goes.

Take a late start-up frame that arrives 200 ms after the Behaviors have settled. Under the present lines `frames` becomes 1, is set to 0 at 500 ms, and the comparison sees 0. With `countWhenSettled()` the count also goes to 1, is cleared by `restart()` at the same point, and 0 is returned. Now take a stray frame 1200 ms after settling. It falls inside the 3000 ms watch, so the count is 1 and `QCOMPARE` fails with 1 against 0, both today and afterwards.

The orb's state is also read three times through `orb->property("turning").toBool()`. A lambda named `turning` next to the null check on `orb` puts the property name in one place, so a typo cannot affect just one of the reads. It is called afresh on each `QTRY_VERIFY` attempt, so the polling works as before. The new class names `QQuickWindow` and `QMetaObject::Connection` directly, so I include both headers here instead of relying on the test helpers to bring them in.

No new case is needed, because this test is itself the check. What it has to keep pinning down is the sequence: zero frames while motion is reduced, more than 5 once animations are welcome, and zero again after the second request. The order of steps matters too, so the counter is created before `waitForBehaviours`, exactly where the connection is made today.

@@ -9,12 +9,41 @@
 #include "fake_portal.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <atomic>
 
 using namespace halyard;
 using halyard::test::FakePortal;
+
+// Counts the frames a window shows, for as long as the counter lives.
+class FrameCounter {
+public:
+    // frameSwapped comes from the render thread where there is one.
+    explicit FrameCounter(QQuickWindow *window)
+        : m_connection(QObject::connect(
+              window, &QQuickWindow::frameSwapped, window, [this] { ++m_frames; }, Qt::DirectConnection))
+    {}
+    ~FrameCounter() { QObject::disconnect(m_connection); }
+
+    void restart() { m_frames = 0; }
+    int count() const { return m_frames.load(); }
+
+    // The frames of three seconds, once the last steps have had time to be drawn.
+    int countWhenSettled()
+    {
+        QTest::qWait(500);
+        restart();
+        QTest::qWait(3000);
+        return count();
+    }
+
+private:
+    std::atomic<int> m_frames = 0; // declared before the connection that counts into it
+    QMetaObject::Connection m_connection;
+};
 
 class TestReducedMotion : public QObject {
     Q_OBJECT
@@ -41,32 +70,24 @@
               window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "default");
         QQuickItem *orb = panel.item(QStringLiteral("shieldOrb"));
         QVERIFY(orb);
-        QTRY_VERIFY(!orb->property("turning").toBool());
+        const auto turning = [orb] { return orb->property("turning").toBool(); };
+        QTRY_VERIFY(!turning());
 
-        // frameSwapped comes from the render thread where there is one.
-        std::atomic<int> frames = 0;
-        connect(
-            window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
+        FrameCounter frames(window);
         // Whatever start-up still draws (the theme's fade, the first frames) ends first.
         QVERIFY(test::waitForBehaviours(window));
-        QTest::qWait(500);
-        frames = 0;
-        QTest::qWait(3000);
-        QCOMPARE(frames.load(), 0);
+        QCOMPARE(frames.countWhenSettled(), 0);
 
         // Animations welcome: the arc turns, and that takes frames.
         QVERIFY(m_portal.announceAnimations(true));
-        QTRY_VERIFY(orb->property("turning").toBool());
-        frames = 0;
-        QTRY_VERIFY(frames.load() > 5);
+        QTRY_VERIFY(turning());
+        frames.restart();
+        QTRY_VERIFY(frames.count() > 5);
 
         // Reduced again: still, and silent once the last step is drawn.
         QVERIFY(m_portal.announceAnimations(false));
-        QTRY_VERIFY(!orb->property("turning").toBool());
-        QTest::qWait(500);
-        frames = 0;
-        QTest::qWait(3000);
-        QCOMPARE(frames.load(), 0);
+        QTRY_VERIFY(!turning());
+        QCOMPARE(frames.countWhenSettled(), 0);
     }
 };
 
